The whole-call fuzz target only ever plays a caller who stays on the line. Once the keys are typed the caller falls silent, the carrier never drops, and the door's handling of a lost caller goes unfuzzed, although hanging up is a common way for a call to end. Let the input also decide whether the caller hangs up after the last key, and after how long a silence. Inputs whose first byte is below 8 must play as they do today. When ORDERS.TXT does not read back, the output should say whether the caller had hung up.

The target takes the keys per wait from the first byte as `1 + data[0] % 8` and uses the rest as keys. The `OnIdle` hook pushes up to that many keys into `f.line.Incoming` at each wait and does nothing once `next` reaches `keys.size()`. The header comment states the consequence: the caller is then silent, and the call ends on the inactivity limit if nothing ends it before.

The hook never touches `Carrier`, which `FakeLine` starts as true, so no input can make the caller disappear. The door has a separate exit reason for a lost carrier, 1, next to 3 for inactivity. Whatever runs on the way to reason 1 is therefore out of reach here, however long the fuzzer works. That path matters for the closing checks too: the door still has to return an exit code from 0 to 255, and the orders already taken still have to read back whole.

The first byte has room for this choice. Only its remainder modulo 8 is used, so the high five bits carry no meaning today. I take `manner / 8` as the number of the silent wait at which the carrier drops, with 0 meaning that the caller stays. This keeps the input layout intact: the keys still start at the second byte, and a first byte from 0 to 7 plays exactly as it does now. A separate second byte for the hang-up would shift the keys of every saved input by one, which is a worse trade.

A plain yes-or-no bit would also do, but it would always drop the carrier at the first silent wait. The silence before a hang-up is worth varying, because the door may well do different things as it grows, such as warning an idle caller. A count from 1 to 31 lets the fuzzer explore that. If the call ends earlier for another reason, the count simply never runs out and nothing is lost.

Two inputs show the difference. With a first byte of 0x13 and the keys `abcde`, the present code pushes four keys at the first wait, one at the second and nothing afterwards, with the carrier still up at the end. Under the new code the first two waits are the same, because 0x13 is 19 and its remainder is 3. The third wait is the first silent one, and at the fourth `Carrier` becomes false, because 19 / 8 is 2. With a first byte of 0x03 and the same keys, both versions push four keys, then one, then leave the caller silent with the carrier up.

I count a wait as silent only when every key has been pushed and `f.line.Incoming` is empty. The hook is meant to run when there is nothing to read, but `TypeSlowly` in the shared support code makes the same test before it types, and the cost is one condition. It means that the caller never leaves with keys still unread on the line, so the silence is measured from a point where the door has taken everything. An input of a single byte has no keys, so its very first wait already counts as silent.

The hook now holds two pieces of state and a rule for each, which is a lot for a lambda with init captures. I move it into a small `Caller` class in the anonymous namespace, whose constructor decodes the byte and whose call operator plays one wait. `std::function` accepts it as it did the lambda, since it is copyable. The keys are moved into it, so the file includes `<utility>`. The header comment also has to change, because it currently says that silence is the only thing that follows the last key.

The existing checks stay as strict as they are and now cover calls with a hang-up as well. `ReadOrders` treats a record closed off as incomplete as a problem, so a hang-up that spoils a saved order would trap. When that happens, the first question is whether the carrier had dropped, so I print that ahead of the file's contents. I leave out any bound on how soon the door must end after the drop: the exit chain may pause on its way out, and a limit chosen by guesswork would be a false alarm in waiting.

One effect needs to be known: a saved input whose first byte is 8 or more now hangs up where it used to stay silent, so it may cover different code. Its typing rhythm is unchanged. To pin the behaviour down, it is worth keeping seeds with first bytes of 0x03, 0x0B and 0xFB and the same keys: they type four keys at a time and then stay, leave at the first silent wait, or leave at the thirty-first if the call lasts that long.

@@ -1,7 +1,9 @@
 // A whole call of the sample shop, in process, driven by a caller's arbitrary keystrokes: the
-// first byte is how many keys arrive at each wait of the door (1 to 8), the rest are the keys.
-// Once they are all typed the caller is silent, so the call ends on the inactivity limit if
-// nothing ends it before. Every frame reaches the sysop's terminal rendered (no byte the caller
+// first byte is how many keys arrive at each wait of the door (1 to 8, from its low three bits)
+// and when the caller hangs up (its high five bits), the rest are the keys. Once they are all
+// typed the caller is silent: with the high bits 0 the call ends on the inactivity limit if
+// nothing ends it before, otherwise the carrier drops at the silent wait of that number, 1 to 31,
+// if the call still runs. Every frame reaches the sysop's terminal rendered (no byte the caller
 // sent gets there as an escape), the door ends with an exit code, and every order in ORDERS.TXT
 // reads back whole.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fake/fake_platform.h"
 #include "fuzz_support.h"
@@ -46,6 +49,33 @@
   }
 }
 
+// The caller, played at each wait of the door: types the keys a burst at a time, then is silent,
+// and hangs up after some silent waits or never. MANNER is the input's first byte.
+class Caller {
+ public:
+  Caller(uint8_t manner, std::string keys)
+      : burst_(1 + manner % 8), waitsToHangUp_(manner / 8), keys_(std::move(keys)) {}
+
+  void operator()(cordavel::testing::FakePlatform& f) {
+    if (next_ < keys_.size()) {
+      for (size_t n = 0; n < burst_ && next_ < keys_.size(); ++n) {
+        f.line.Incoming.push_back(static_cast<uint8_t>(keys_[next_++]));
+      }
+      return;
+    }
+    // Only a wait with every key read is a silent one.
+    if (waitsToHangUp_ > 0 && f.line.Incoming.empty() && --waitsToHangUp_ == 0) {
+      f.line.Carrier = false;
+    }
+  }
+
+ private:
+  size_t burst_;
+  int waitsToHangUp_;  // silent waits left until the carrier drops; 0: it stays as it is
+  std::string keys_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +84,8 @@
   ClearCallFiles();
   cordavel::testing::FakePlatform fake;
   cordavel::fuzzing::WatchScreen(fake);
-  size_t burst = 1 + data[0] % 8;
   std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
-  fake.OnIdle = [&keys, burst, next = size_t{0}](cordavel::testing::FakePlatform& f) mutable {
-    for (size_t n = 0; n < burst && next < keys.size(); ++n) {
-      f.line.Incoming.push_back(static_cast<uint8_t>(keys[next++]));
-    }
-  };
+  fake.OnIdle = Caller(data[0], std::move(keys));
   cordavel::DoorOptions options;
   options.ConfigPath = "cordavel.cfg";
   int code = cordavel::RunDoor(options);
@@ -73,7 +98,11 @@
     for (const std::string& problem : reading.Problems) {
       std::fprintf(stderr, "ORDERS.TXT: %s\n", problem.c_str());
     }
-    if (!reading.Problems.empty()) std::fwrite(orders.data(), 1, orders.size(), stderr);
+    if (!reading.Problems.empty()) {
+      std::fprintf(stderr, "The caller %s. The whole file:\n",
+                   fake.line.Carrier ? "stayed on the line" : "hung up");
+      std::fwrite(orders.data(), 1, orders.size(), stderr);
+    }
     Require(reading.Problems.empty());
   }
   return 0;
